The round-trip check of a KAG import turns every label, text, tag and script into one string. It then takes those strings apart again by prefix and character offset to rename labels, join text and strip what the build adds. That is hard to follow and easy to break, and one comment already miscounts the indentation it matches. The check should keep each token's kind and parts distinct while it adjusts them, and produce the comparable strings only when it returns. The strings that KagTokensOfUtf8, ExpectedTokens and BuiltTokens return must stay exactly as they are.

The tokenizer already knows what it is reading at each point: a label line, a run of text, a tag or a script block. It then discards that knowledge by pushing "label ", "text ", "tag " or "script " followed by the content into a vector of strings. Everything downstream has to recover the kind with starts_with and the content with substr. The final strings are fine for comparing two sequences, but they are a poor form to adjust tokens in.

The cost shows most in ExpectedTokens. To rename a label it searches the string for '|', takes a substring from offset 6 whose length is either npos or bar - 6, and glues three pieces together again. To join text across files it tests two strings for "text " and appends from offset 5. Both numbers are lengths of prefixes chosen elsewhere, so changing a prefix would break them without a compiler error.

BuiltTokens does the same with offset 14, which is the length of "label __LABEL_", and passes the remainder to std::atoi. It also recognises the build's own script by the literal "script   sf.charcount". The comment there says the three spaces are the indentation of the script line. That is wrong: the tokenizer pushes "script " with its own space, so one of the three is the separator and only two belong to the script. This is the kind of mistake the format invites.

There is a second awkwardness, the onTag callback. It exists because a tag is only open to change before its text is produced, so the adjustment has to run inside the tokenizer, while labels and text are adjusted outside it. The callback may also return false to drop a tag, yet all three callbacks return true. Once tokens stay in parts, the callback has no remaining purpose and Tokens can be an ordinary function instead of a template.

So I want one Token struct with a kind, a name, a body and the attribute map, which takes over the role of TagToken. A label uses name for the part before '|' and body for the headline with its bar. Text and scripts use body, and tags use name and attributes. Its Text function is the single place that knows the four prefixes, and it keeps the loop over the sorted map that TagToken has now, so the attribute order stays as it is.

I considered std::variant with one type per kind. It would rule out a text token with attributes, but every adjustment would need a visit or a get, and the four kinds share nearly all their fields. For a support file with two adjusting functions, a plain struct with an enum reads better. I also considered naming the prefix lengths as constants and leaving the strings alone. That would explain 5, 6 and 14 but keep the splitting and the rejoining.

Take the label line "*start|Opening" with a rename from start to start_2. At present the token is "label start|Opening", the bar is found at position 11, substr(6, 5) gives "start", and the parts are joined into "label start_2|Opening". With the struct, the tokenizer stores name "start" and body "|Opening", the rename replaces name, and Text gives the same "label start_2|Opening". A label without a bar gets an empty body, which replaces the npos case.

On the built side, take "*__LABEL_7|Title". Today std::atoi starts at character 14 of "label __LABEL_7|Title" and reads 7. In the new form it starts after the eight characters of "__LABEL_" in the name "__LABEL_7", and again reads 7. The offset comes from the size of the same string that the starts_with test uses, so the two cannot drift apart. The end label must still be tested first, because "__LABEL_END__" begins with the scene prefix as well.

The endings of scenes need equal care. The present code compares the last string with "tag s" and "tag jump target=*__LABEL__". An IsTag function that compares the kind, the name and the whole attribute map accepts the same tokens, and a jump that carries any further attribute is still kept. The targets have to be folded to *__LABEL__ before a tag is stored, since the jump is only recognised in its folded form. Folding just ahead of push_back guarantees that.

The replacement of characters that CP932 lacks needs a decision about order. Now CP932Only runs on the finished string of every token except text, and the tag adjustment has already applied it to the attribute values. I could apply it to each part instead, but a name that ends in an incomplete UTF-8 sequence could then give a different result from the joined string. Keeping it as a last pass over the rendered string avoids the question, and the result stays the same even for malformed input.

Text joining has one subtlety. AddText extends the previous token when that token is text, and ExpectedTokens repeats the logic by hand across file boundaries. With typed tokens it can call AddText on its own vector. BuiltTokens must not do so: it pushes text after a skipped label or script as a separate token today, and joining there would change what the function returns. It therefore keeps a plain push_back.

For callers nothing moves. The import test and the fuzz target compare BuiltTokens with ExpectedTokens as vectors of strings, and both signatures remain. KagTokensOfUtf8 only renders what the tokenizer gives. The tokenizer no longer sees any difference between an imported and a built file, so the comment at the top that credits a per-tag callback has to be rewritten, as does the remark in AddText about a dropped tag.

I copy tokens where the code already copied strings, for example when a loop takes each token by value to adjust it. Moving them would save little in a test helper and would add a concern to lines that are meant to become simpler. The struct stays in the unnamed namespace, so no other file can start to depend on it.

The existing round trips are the natural guard, since any difference between the two sides makes the vectors unequal. That comparison alone would miss a change made to both sides alike, such as a different prefix. A test on KagTokensOfUtf8 with literal strings pins that down: a label with a headline, one without, a tag whose attributes arrive out of order, and a script block. Whether such literals are already checked somewhere still has to be looked up.

@@ -4,8 +4,9 @@
  * ExpectedTokens decodes each imported file and adjusts its tokens as the import report says:
  * labels renamed, jumps into merged files redirected to a scene label, and characters CP932 lacks
  * outside text replaced. BuiltTokens decodes the built first.ks, gives every scene-label target
- * one spelling and strips the jump and stop that end each scene. Both share one tokenizer, and a
- * per-tag callback carries the difference between them.
+ * one spelling and strips the jump and stop that end each scene. Both share one tokenizer, which
+ * keeps the kind and the parts of each token; each side adjusts those parts in a pass of its own,
+ * and only the finished tokens become strings.
  */
 #include "support/KagRoundTrip.h"
 
@@ -49,10 +50,33 @@
     return text;
 }
 
-struct TagToken {
+// One token in its parts, so that it can be adjusted without taking a string apart.
+struct Token {
+    enum class Kind { Label, Text, Tag, Script };
+    Kind kind = Kind::Text;
+    // The name of a label or a tag; empty for text and scripts.
     std::string name;
+    // The shown text, the lines of a script, or a label's headline from its '|' on.
+    std::string body;
+    // Only a tag has any.
     std::map<std::string, std::string> attributes;
+
+    bool IsTag(const std::string& tagName,
+               const std::map<std::string, std::string>& tagAttributes) const {
+        return kind == Kind::Tag && name == tagName && attributes == tagAttributes;
+    }
+    // The form the tests compare.
     std::string Text() const {
+        switch (kind) {
+        case Kind::Label:
+            return "label " + name + body;
+        case Kind::Text:
+            return "text " + body;
+        case Kind::Script:
+            return "script " + body;
+        case Kind::Tag:
+            break;
+        }
         std::string text = "tag " + name;
         // The map keeps attributes sorted by key, so two tags that differ only in attribute order
         // give the same text.
@@ -63,8 +87,9 @@
 };
 
 // From after '[' (or '@'): the tag up to ']' (or the line end).
-TagToken ParseTag(const std::string& line, std::size_t& pos, bool bracketed) {
-    TagToken tag;
+Token ParseTag(const std::string& line, std::size_t& pos, bool bracketed) {
+    Token tag;
+    tag.kind = Token::Kind::Tag;
     // Only a bracketed tag stops at ']'; an '@' tag runs to the line end.
     auto end = [&] { return pos >= line.size() || (bracketed && line[pos] == ']'); };
     auto blanks = [&] {
@@ -157,24 +182,31 @@
     return utf8;
 }
 
-void AddText(std::vector<std::string>& tokens, const std::string& text) {
+// From a label line after its '*': "a|T" has the name "a" and the body "|T"; without a '|' the
+// whole line is the name.
+Token LabelToken(const std::string& line) {
+    const std::size_t bar = std::min(line.find('|'), line.size());
+    return {Token::Kind::Label, line.substr(0, bar), line.substr(bar), {}};
+}
+
+void AddText(std::vector<Token>& tokens, const std::string& text) {
     if (text.empty())
         return;
-    // A run of text split by a dropped tag, an embedded character or a line end stays one token,
-    // so line breaks never affect the comparison.
-    if (!tokens.empty() && tokens.back().starts_with("text "))
-        tokens.back() += text;
+    // A run of text split by an embedded character or a line end stays one token, so line breaks
+    // never affect the comparison.
+    if (!tokens.empty() && tokens.back().kind == Token::Kind::Text)
+        tokens.back().body += text;
     else
-        tokens.push_back("text " + text);
-}
-
-// Tokens with each tag passed through `onTag` (which may change it, or
-// return false to drop it).
-template <typename OnTag> std::vector<std::string> Tokens(const std::string& utf8, OnTag onTag) {
-    std::vector<std::string> tokens;
+        tokens.push_back({Token::Kind::Text, "", text, {}});
+}
+
+// The tokens as the scenario text has them; what an import or a build changes is left to the
+// caller.
+std::vector<Token> Tokens(const std::string& utf8) {
+    std::vector<Token> tokens;
     bool inScript = false;
     std::string script;
-    auto tag = [&](TagToken token) {
+    auto tag = [&](const Token& token) {
         const auto exp = token.attributes.find("exp");
         // An emb tag whose only attribute is an exp of escaped characters counts as the text it
         // stands for; any other emb is an ordinary tag.
@@ -182,8 +214,7 @@
             if (const std::string chars = EmbeddedCharacters(exp->second); !chars.empty())
                 return AddText(tokens, chars);
         }
-        if (onTag(token))
-            tokens.push_back(token.Text());
+        tokens.push_back(token);
     };
     for (const std::string& whole : Lines(utf8)) {
         const std::string line =
@@ -193,7 +224,7 @@
                 // A script cell writes an empty script as one empty line.
                 while (script.ends_with("\n\n") || script == "\n")
                     script.pop_back();
-                tokens.push_back("script " + script);
+                tokens.push_back({Token::Kind::Script, "", script, {}});
                 inScript = false;
             } else {
                 script += whole + "\n";
@@ -209,7 +240,7 @@
             continue;
         }
         if (line[0] == '*') {
-            tokens.push_back("label " + line.substr(1));
+            tokens.push_back(LabelToken(line.substr(1)));
             continue;
         }
         std::size_t pos = 0;
@@ -255,11 +286,18 @@
     return out;
 }
 
+std::vector<std::string> Texts(const std::vector<Token>& tokens) {
+    std::vector<std::string> texts;
+    for (const Token& token : tokens)
+        texts.push_back(token.Text());
+    return texts;
+}
+
 } // namespace
 
 std::vector<std::string> KagTokensOfUtf8(const std::string& utf8) {
-    // Every tag is kept unchanged.
-    return Tokens(utf8, [](TagToken&) { return true; });
+    // Every token is kept unchanged.
+    return Texts(Tokens(utf8));
 }
 
 std::string ScenarioFileAsUtf8(const std::string& bytes) {
@@ -292,7 +330,7 @@
     const std::set<std::string> merged(report.mergedNames.begin(), report.mergedNames.end());
     static const std::set<std::string> flow = {"jump",  "call",    "link", "button",
                                                "click", "timeout", "wheel"};
-    std::vector<std::string> expected;
+    std::vector<Token> expected;
     for (std::size_t i = 0; i < report.files.size(); ++i) {
         const std::string utf8 =
             ScenarioFileAsUtf8(ReadFileOrEmpty(gameFolder + "/" + report.files[i]));
@@ -302,7 +340,7 @@
             return it == renames.end() ? name : it->second;
         };
         const auto& renames = report.labelRenames[i];
-        auto onTag = [&](TagToken& tag) {
+        auto adjustTag = [&](Token& tag) {
             // Attribute values keep only characters CP932 has, as the import writes them outside
             // text.
             for (auto& [key, value] : tag.attributes)
@@ -334,72 +372,73 @@
             auto target = tag.attributes.find("target");
             if (targetRenames && target != tag.attributes.end() && target->second.starts_with("*"))
                 target->second = "*" + renamed(*targetRenames, target->second.substr(1));
-            return true;
         };
-        for (std::string token : Tokens(utf8, onTag)) {
-            if (token.starts_with("label ")) {
-                const std::size_t bar = token.find('|');
-                // Only the part before '|' is a name, so with a rename from a to b, "label a|T"
-                // becomes "label b|T"; with no '|' the length npos takes the rest.
-                const std::string name = token.substr(6, bar == std::string::npos ? bar : bar - 6);
-                token = "label " + renamed(renames, name) +
-                        (bar == std::string::npos ? "" : token.substr(bar));
+        for (Token token : Tokens(utf8)) {
+            if (token.kind == Token::Kind::Text) {
+                // Text is merged across file boundaries as well, since merged files read as one
+                // stream.
+                AddText(expected, token.body);
+                continue;
             }
-            if (!token.starts_with("text "))
-                token = CP932Only(token);
-            // Text is merged across file boundaries as well, since merged files read as one
-            // stream.
-            if (token.starts_with("text ") && !expected.empty() &&
-                expected.back().starts_with("text "))
-                expected.back() += token.substr(5);
-            else
-                expected.push_back(token);
-        }
-    }
-    return expected;
+            // A label keeps its headline, so with a rename from a to b, "label a|T" becomes
+            // "label b|T".
+            if (token.kind == Token::Kind::Label)
+                token.name = renamed(renames, token.name);
+            else if (token.kind == Token::Kind::Tag)
+                adjustTag(token);
+            expected.push_back(token);
+        }
+    }
+    std::vector<std::string> texts;
+    // Only shown text keeps the characters CP932 lacks.
+    for (const Token& token : expected)
+        texts.push_back(token.kind == Token::Kind::Text ? token.Text() : CP932Only(token.Text()));
+    return texts;
 }
 
 std::vector<std::string> BuiltTokens(const std::string& firstKsBytes, const CScenewrightDoc& doc) {
     std::string utf8;
     sw::cp932::ToUtf8(firstKsBytes, utf8);
-    auto onTag = [](TagToken& tag) {
-        auto target = tag.attributes.find("target");
-        // Scene labels carry the scene id, as in *__LABEL_7; every such target is folded to
-        // *__LABEL__ so it matches the expected tokens.
-        if (target != tag.attributes.end() && target->second.starts_with("*__LABEL_"))
-            target->second = "*__LABEL__";
-        return true;
-    };
-    std::vector<std::string> built;
+    const std::string sceneLabel = "__LABEL_";
+    std::vector<Token> built;
     bool jumpsOn = false; // the scene being read has a child to jump to
     auto endScene = [&] {
         // The stop comes after the jump, so it must be removed first for the jump to be found
         // last.
-        if (!built.empty() && built.back() == "tag s")
+        if (!built.empty() && built.back().IsTag("s", {}))
             built.pop_back();
-        if (jumpsOn && !built.empty() && built.back() == "tag jump target=*__LABEL__")
+        if (jumpsOn && !built.empty() && built.back().IsTag("jump", {{"target", "*__LABEL__"}}))
             built.pop_back();
     };
-    for (const std::string& token : Tokens(utf8, onTag)) {
-        // The three spaces are the indentation of a script line the build writes; that script has
+    for (Token token : Tokens(utf8)) {
+        // The two spaces are the indentation of a script line the build writes; that script has
         // no counterpart in the imported files.
-        if (token.starts_with("script   sf.charcount"))
-            continue;
-        if (token.starts_with("label __LABEL_END__"))
+        if (token.kind == Token::Kind::Script && token.body.starts_with("  sf.charcount"))
+            continue;
+        // The end label starts as a scene label does, so it is looked for first.
+        if (token.kind == Token::Kind::Label && token.name.starts_with("__LABEL_END__"))
             break;
-        if (token.starts_with("label __LABEL_")) {
+        if (token.kind == Token::Kind::Label && token.name.starts_with(sceneLabel)) {
             // The scene before ends with the jump into its child and a stop.
             endScene();
-            // 14 is the length of "label __LABEL_", so atoi reads the id, as in "label __LABEL_7"
-            // giving 7; the id decides whether the scene ends with a jump into a child.
-            const CSwScene* scene = doc.FindScene(std::atoi(token.c_str() + 14));
+            // The id follows the prefix, as in __LABEL_7 giving 7; it decides whether the scene
+            // ends with a jump into a child.
+            const CSwScene* scene =
+                doc.FindScene(std::atoi(token.name.c_str() + sceneLabel.size()));
             jumpsOn = scene && scene->child;
             continue;
+        }
+        if (token.kind == Token::Kind::Tag) {
+            auto target = token.attributes.find("target");
+            // Scene labels carry the scene id, as in *__LABEL_7; every such target is folded to
+            // *__LABEL__ so it matches the expected tokens.
+            if (target != token.attributes.end() && target->second.starts_with("*" + sceneLabel))
+                target->second = "*__LABEL__";
         }
         built.push_back(token);
     }
     // The last scene, whether reached by the end label or the end of the file, has its ending
     // stripped here.
     endScene();
-    return built;
-}
+    return Texts(built);
+}
